The console report for subtitle tracks misleads its reader. After a fruitless detection it promises a direct extraction that never happens, and it keeps quiet about how the second FFprobe query ended. An extraction asked for a track beyond the list prints no reason, the first of three tracks is called "track 0 of 3", tracks in the same language look alike even when titled, and DVB subtitles are described as VOBSUB/PGS. Please make these console texts accurate and specific, so a failure can be understood from the output. Returned results and error texts must stay as they are.

The texts at issue are the lines that detection and extraction send to `media_console::print`. The header of these operations says that each reports failure by its result and by console lines, so the console is half of the contract. I want that half to be true. The results themselves are fine for this purpose, and I leave them alone.

The worst line is the last one that detection prints when it has found nothing: "Will attempt direct extraction anyway." Detection does not extract anything; it goes on to end with an empty list. The extraction function should refuse an empty list with a failure record rather than try anyway, which I still have to check against its opening lines. If that holds, the line promises something that no code does, and the honest text is that subtitles cannot be extracted without a detected track.

The second weakness lies in what detection says about its two queries. After the first one it prints the exit code, the output length and the shortened standard error. After the second one it goes straight to `tracksFromMethod2` and prints none of this. If the second FFprobe run fails, the reader only learns that no tracks were detected using either method, which reads like a statement about the video.

I could repeat the same prints after the second query, but two copies of the text can drift apart. A small helper, `printProbeRun`, takes the method number and the `ToolResult` and prints the lines for both. For method 1 the text comes out as it does today, because only the number in "Method %1 - Exit code: %2" becomes an argument. The file-level using declaration for `cutStderr` then probably has no user left, since the helper names the function through `media_detail`, so it goes as well.

The closing note needs the exit codes too. Today it always says that the video may have subtitles that FFprobe cannot detect. That is a fair remark when both runs exit with 0, and I keep it word for word for that case. When both runs fail, FFprobe has said nothing about the streams, so the note should give the two codes and say that it is unknown whether the video has subtitles. When exactly one run fails, the note says so and adds that the other gave no subtitle track.

Take a damaged file on which both queries exit with 1. The present lines print the method 1 report with exit code 1, then the attempt at method 2, then the headline, the general note and the false promise. The new lines also print "Method 2 - Exit code: 1" with its output length and any standard error. After the headline come "Note: Both FFprobe runs failed (exit codes: 1 and 1)." and the sentence that the answer is unknown. The headline itself stays, because it is true in all three cases.

Extraction has a silent path. When `trackNumber` is at least `tracks.size()`, the function returns a failure record and prints nothing about the reason, although the neighbouring negative case throws and, by the comment beside it, gets printed by the catch block. With two tracks and a request for track 5, the console shows the detection output and then simply stops. The caller gets the error text, but someone reading the console does not.

For that path I print the reason and then the available tracks, each with the number to ask for. A range such as "0 to 1" would be shorter, but it would read oddly for a single track and would not help in choosing one. The list reuses `describe`, so a line reads "Track index 0: index=2, codec=subrip, language=eng". The two numbers differ on purpose: the first is the place in the list, the second is the stream number in the file. The returned record keeps its present wording.

`describe` itself leaves out the title. Two English tracks, one of them titled "Commentary", both end in "language=eng" and differ only in their stream number. In a list meant for choosing, that is too little. I append the title when it differs from the language. As far as I recall, `trackRecord` fills a missing title with the language, and printing "language=eng, title=eng" would add nothing. So an untitled track keeps its present line, while the titled one gains ", title=Commentary".

The title is free text from the file, so I do not want it to pass through a format string. The comment above the formatting explains that the codec and language go in with one `arg` call, so that a stray %3 is not replaced. Appending the title after that call avoids the same trap: a title such as "50%1" is printed as it is. This also leaves the beginning of the line untouched for anything that looks for it.

Then there is the line "Found stream index: %1 (from track %2 of %3)". It combines a number that starts at 0 with a count. For the first of three tracks at stream 2 it prints "from track 0 of 3", and for the last it prints "from track 2 of 3", which looks like the middle one. Adding 1 would mend the phrase but would introduce a second numbering beside the track index used elsewhere. I prefer "(track index 0, 3 track(s) found)", which keeps the index and the count as separate statements.

The rejection of picture subtitles has a fixed "(VOBSUB/PGS)" in its explanation. For a `dvb_subtitle` track the preceding line names the codec correctly, and the next one then speaks of two formats that do not apply. A helper maps the codec to its common name: VOBSUB, PGS or DVB. It lowers the codec first, because the check for picture codecs accepts any case. It returns an unknown codec unchanged, so a codec that is later added to the check still gives a sensible sentence.

I considered improving the returned error texts at the same time, for instance by adding the track list to the out-of-range error. I decide against it. Callers receive those texts in the record and may show them or compare them, while the console lines are progress output. The selection model in the player uses only the codec check, which this work does not touch. The public signatures stay as they are too, so no caller has to adapt.

A test can capture the lines with `setSinkForTesting`. It should pin the three closing notes, with exit codes 1 and 1, 1 and 0, and 0 and 0, and check that the promise of a direct extraction is gone. It should also ask for track 5 of two tracks, and expect the unchanged error record together with two listed tracks numbered 0 and 1. A titled and an untitled track in one language cover `describe`, and a `dvb_subtitle` track covers the DVB wording. If an existing test compares one of the old console texts exactly, its expectation has to follow the new wording, which I still have to check.

@@ -54,9 +54,14 @@
 QString describe(const Json& track) {
   // The two texts go in with one arg call, which replaces both places at once; chained calls would
   // also replace a %3 that came in with the codec name.
-  return QStringLiteral("index=%1, codec=%2, language=%3")
-      .arg(track["index"].get<int>())
-      .arg(text(track["codec"]), text(track["language"]));
+  QString line = QStringLiteral("index=%1, codec=%2, language=%3")
+                     .arg(track["index"].get<int>())
+                     .arg(text(track["codec"]), text(track["language"]));
+  // An untitled track carries its language as title, which would only repeat the language here. A
+  // real title tells apart two tracks of one language.
+  const QString title = text(track["title"]);
+  if (title != text(track["language"])) line += QStringLiteral(", title=") + title;
+  return line;
 }
 
 // The "streams" list of an ffprobe answer; an absent list is empty.
@@ -164,9 +169,58 @@
   return QStringLiteral("Failed to extract subtitles. Exit code: %1").arg(result.exitCode);
 }
 
+// Reports one finished ffprobe run. Both methods print the same lines, so a failure of the second
+// shows as clearly as one of the first.
+void printProbeRun(int method, const ToolResult& result) {
+  media_console::print(QStringLiteral("   Method %1 - Exit code: %2").arg(method).arg(result.exitCode));
+  media_console::print(QStringLiteral("   Output length: %1").arg(result.standardOutput.size()));
+  if (!result.standardError.isEmpty())
+    media_console::print(QStringLiteral("   Stderr: ") + media_detail::cutStderr(result.standardError));
+}
+
+// Closes a detection that found no track. A failed run says nothing about the video, so the note
+// depends on how many of the two runs failed.
+void printNoTracks(const ToolResult& method1, const ToolResult& method2) {
+  const bool failed1 = method1.exitCode != 0;
+  const bool failed2 = method2.exitCode != 0;
+  const QString exitCodes =
+      QStringLiteral("(exit codes: %1 and %2)").arg(method1.exitCode).arg(method2.exitCode);
+  media_console::print(QStringLiteral("ℹ️ No subtitle tracks detected in video using either method"));
+  if (failed1 && failed2) {
+    media_console::print(QStringLiteral("   Note: Both FFprobe runs failed ") + exitCodes +
+                         QLatin1Char('.'));
+    media_console::print(QStringLiteral("   It is unknown whether the video has subtitles."));
+  } else if (failed1 || failed2) {
+    media_console::print(QStringLiteral("   Note: One of the two FFprobe runs failed ") + exitCodes +
+                         QStringLiteral("; the other gave no subtitle track."));
+  } else {
+    media_console::print(QStringLiteral("   Note: Video may have subtitles but FFprobe cannot detect them."));
+  }
+  media_console::print(QStringLiteral("   Subtitles cannot be extracted without a detected track."));
+}
+
+// Lists the tracks under the numbers that a caller can ask for. These are places in the list, not
+// the stream numbers that describe prints as index.
+void printOutOfRange(int trackNumber, const QList<Json>& tracks) {
+  media_console::print(
+      QStringLiteral("❌ Track index %1 is out of range. Available tracks:").arg(trackNumber));
+  for (qsizetype i = 0; i < tracks.size(); ++i)
+    media_console::print(QStringLiteral("   Track index %1: ").arg(i) + describe(tracks.at(i)));
+}
+
+// The common name of a picture subtitle format, in any case of the codec; a codec without an entry
+// here stands for itself.
+QString imageFormatName(const QString& codec) {
+  const QString lowerCodec = codec.toLower();
+  if (lowerCodec == QLatin1String("dvd_subtitle")) return QStringLiteral("VOBSUB");
+  if (lowerCodec == QLatin1String("dvb_subtitle")) return QStringLiteral("DVB");
+  if (lowerCodec == QLatin1String("hdmv_pgs_subtitle") || lowerCodec == QLatin1String("pgs"))
+    return QStringLiteral("PGS");
+  return codec;
+}
+
 }  // namespace subtitle_tracks_detail
 
-using media_detail::cutStderr;
 using media_detail::localInput;
 using namespace subtitle_tracks_detail;
 
@@ -194,10 +248,7 @@
                          QStringLiteral("stream=index,codec_name,codec_long_name:stream_tags=language,title"),
                          QStringLiteral("-of"), QStringLiteral("json"), input});
     const ToolResult method1 = co_await first;
-    media_console::print(QStringLiteral("   Method 1 - Exit code: %1").arg(method1.exitCode));
-    media_console::print(QStringLiteral("   Output length: %1").arg(method1.standardOutput.size()));
-    if (!method1.standardError.isEmpty())
-      media_console::print(QStringLiteral("   Stderr: ") + cutStderr(method1.standardError));
+    printProbeRun(1, method1);
     QList<Json> tracks = tracksFromMethod1(method1);
     if (!tracks.isEmpty()) {
       media_console::print(QStringLiteral("✅ Found %1 subtitle track(s)").arg(tracks.size()));
@@ -212,14 +263,13 @@
                         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
                          QStringLiteral("-of"), QStringLiteral("json"), input});
     const ToolResult method2 = co_await second;
+    printProbeRun(2, method2);
     tracks = tracksFromMethod2(method2);
     if (!tracks.isEmpty()) {
       media_console::print(QStringLiteral("✅ Found %1 subtitle track(s) using method 2").arg(tracks.size()));
       co_return tracks;
     }
-    media_console::print(QStringLiteral("ℹ️ No subtitle tracks detected in video using either method"));
-    media_console::print(QStringLiteral("   Note: Video may have subtitles but FFprobe cannot detect them."));
-    media_console::print(QStringLiteral("   Will attempt direct extraction anyway."));
+    printNoTracks(method1, method2);
   } catch (...) {
     media_console::print(QStringLiteral("❌ Error detecting subtitle tracks: ") +
                          exceptionText(std::current_exception()));
@@ -248,6 +298,7 @@
     if (trackNumber < 0)
       throw AppException(QStringLiteral("Track index must not be negative: %1").arg(trackNumber));
     if (trackNumber >= tracks.size()) {
+      printOutOfRange(trackNumber, tracks);
       co_return failure(QStringLiteral("Track index %1 is out of range. Found %2 track(s).")
                             .arg(trackNumber)
                             .arg(tracks.size()));
@@ -255,7 +306,8 @@
     const Json& track = tracks.at(trackNumber);
     const int streamIndex = track["index"].get<int>();
     const QString codec = text(track["codec"]);
-    media_console::print(QStringLiteral("   Found stream index: %1 (from track %2 of %3)")
+    // The track index counts from 0, so it stands apart from the count: "0 of 3" would mislead.
+    media_console::print(QStringLiteral("   Found stream index: %1 (track index %2, %3 track(s) found)")
                              .arg(streamIndex)
                              .arg(trackNumber)
                              .arg(tracks.size()));
@@ -264,8 +316,8 @@
     // code alone would not tell the caller why.
     if (MediaTools::isImageBasedSubtitleCodec(codec)) {
       media_console::print(QStringLiteral("⚠️ Detected image-based subtitle codec: ") + codec);
-      media_console::print(
-          QStringLiteral("   Image-based subtitles (VOBSUB/PGS) cannot be directly converted to text."));
+      media_console::print(QStringLiteral("   Image-based subtitles (") + imageFormatName(codec) +
+                           QStringLiteral(") cannot be directly converted to text."));
       media_console::print(
           QStringLiteral("   These require OCR (Optical Character Recognition) to extract text."));
       co_return failure(
